When a step's topology file cannot be written, nobody finds out. The result of the write is dropped, status pane 0 keeps showing "Put Topology", and the viewer may go on showing an older file. The class already declares `WriteTopologyFile` as returning an empty string or the reason for a failure, but the definition still returns nothing.

Make the definition keep that promise. A failed write, or a file written with an incomplete block list, should give the caller a readable reason that names the file, and the user should see it in status pane 0. Successful and skipped writes should behave as before.

`WriteTopologyFile` on the calculation object is defined as `void` and discards two results. `WriteBlockList` returns an `int` that nobody reads, and the call to `kor::core::WriteTopologyFile` stands as a bare statement although it returns a `bool`. The last thing the user sees from this function is "Put Topology" in pane 0, whether or not a file came out of it.

The definition also disagrees with the rest of the program. The class declares this member as returning `std::string`, documented as empty or the reason a topology file could not be written whole, and the preparation code tests that string for emptiness. So the return type isn't mine to choose. A `bool`, or putting the failure into `error_`, would not match that contract. Setting `error_` would also turn a missing viewer file into a failed step, which is a decision I leave to the caller.

The free function already offers what I need: an optional last parameter that receives the system's text, or why the file at that name is refused. It comes after the retry clock, so I have to pass `SystemRetryClock()` explicitly. That is the default argument, so retrying doesn't change. I prefer this to reading `errno` afterwards, because `errno` cannot express a refusal and any later call may overwrite it.

The two failures mean different things, so they get different texts. When the writer returns false, the new file did not replace the old one, and "can't write" followed by the path and the reason is accurate. When `WriteBlockList` returns 0, the list did not end with its empty node, but the maps can still be written and are still useful. I therefore keep writing the file in that case, as happens now, and afterwards report that its block list is not complete. If both go wrong, the write failure takes precedence, since the incomplete text never reached the file under that name.

Returning the reason is not enough for the user, because the time-loop run calls this member and ignores the result. I therefore also show the reason in pane 0, prefixed with "Put Topology error: ", which replaces the message that suggests success. The preparation code may show the returned text as well. A repeated message would be harmless, but it still has to be checked whether that caller puts the path in front of the reason itself, since the path would then appear twice.

Take a step whose topology name is `/work/a.tt` on a full disk, where the writer gives "No space left on device". Under the present lines the `false` is lost and pane 0 stays at "Put Topology". Under the new lines the member returns "can't write /work/a.tt: No space left on device", and pane 0 shows the same text after the prefix. If the writer succeeds but `WriteBlockList` returned 0, the present lines again say nothing, while the new ones return "block list not complete in /work/a.tt".

The early exit must not look like a failure. An error that is already set, a grid that is not allocated, a medium that is not ready and topology output being switched off all mean that no file is due, so these cases return an empty string and leave pane 0 alone. If the writer ever fails without giving a reason, the text ends after the path instead of trailing a colon. The returned string is then still not empty, so the caller's test holds.

A test should pin down the empty result and the single "Put Topology" message for a good write, and the empty result with no message when topology output is off. For a failure, a topology path in a folder that does not exist should give a text that begins with "can't write " and the path, should put that text in pane 0, and should leave `HasError` at 0. The arguments that shape the file, namely the header values, the four maps and the field format, are passed as before, so the contents of a successful file should not change.

@@ -1,7 +1,10 @@
 // CKorVXHRectNode: the signal-file head and the topology file of a step
-// (the time-step lines and field frames are written by hooks).
+// (the time-step lines and field frames are written by hooks). A topology
+// file that cannot be written whole leaves the error holder alone: the
+// reason goes to status pane 0 and to the caller.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "foundation/sections/block_list.h"
@@ -9,9 +12,28 @@
 #include "platform/c_locale.h"
 #include "solver/core/calculation/rect_node.h"
 #include "solver/core/blocks/step_blocks.h"
+#include "solver/core/results/retry_clock.h"
 #include "solver/core/results/topology_file_writer.h"
 
 namespace kor::core {
+
+namespace {
+
+// The topology file at path was not written; a file that stood there before
+// stays. The reason may be empty.
+std::string TopologyNotWritten(const std::string& path, const std::string& reason) {
+  std::string text = "can't write " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// The topology file at path was written, but the block list in it does not
+// reach the list's empty end node.
+std::string TopologyBlockListNotComplete(const std::string& path) {
+  return "block list not complete in " + path;
+}
+
+}  // namespace
 
 void CKorVXHRectNode::CreateSignalFile() {
   const CKorVXH_IndanOutput* output = task_.GetOutput();
@@ -26,13 +48,16 @@
                            step_.freqHz, param_.GetFreqUnitFactor(), error_);
 }
 
-void CKorVXHRectNode::WriteTopologyFile() {
+std::string CKorVXHRectNode::WriteTopologyFile() {
   const CKorVXH_IndanOutput* output = task_.GetOutput();
+  // No file is due: not a failure.
   if (error_.IsError() || !IsGridAllocated() || !medium_.IsReady() ||
       !output->GetTopologyOutput())
-    return;
+    return {};
+  const std::string& topologyPath = output->GetTopologyFileName();
   std::string blockListText;
-  task_.GetTopology()->GetBlockList()->WriteBlockList(blockListText);
+  const bool blockListComplete =
+      task_.GetTopology()->GetBlockList()->WriteBlockList(blockListText) != 0;
   Pane0("Put Topology");
 
   TopologyGridHeader grid;
@@ -60,8 +85,16 @@
     }
     FillXModeTopologyRow(map, admittanceRow.data(), nX, freqHz, dT, out);
   };
-  kor::core::WriteTopologyFile(output->GetTopologyFileName(), blockListText, grid, 4, maps,
-                      settings_.fieldFormat);
+  // A file with an incomplete block list is still written: its maps are good.
+  std::string reason;
+  std::string failure;
+  if (!kor::core::WriteTopologyFile(topologyPath, blockListText, grid, 4, maps,
+                                    settings_.fieldFormat, SystemRetryClock(), &reason))
+    failure = TopologyNotWritten(topologyPath, reason);
+  else if (!blockListComplete)
+    failure = TopologyBlockListNotComplete(topologyPath);
+  if (!failure.empty()) Pane0("Put Topology error: " + failure);
+  return failure;
 }
 
 }  // namespace kor::core
